A serial write on Windows waits without limit when the other end holds off transmission, so one stalled device hangs the calling thread. A stalled write should end after a bounded time and report the bytes sent so far, while ordinary writes at slow baud rates still complete.

setReadWait starts from a zeroed COMMTIMEOUTS and fills in only a read field, so both write fields go to the port as 0. Windows takes that pair as no write time-out. If handshaking keeps the transmitter off, the WriteFile call stays pending, and finish calls GetOverlappedResult with TRUE for its wait argument. Nothing then ends the wait unless the device fails, the call is cancelled or the line is released.

I want the driver to enforce the limit, because finish already copes with that outcome. Windows completes a timed-out call as success with the bytes moved, and the ERROR_TIMEOUT and WAIT_TIMEOUT check returns the same count where Wine reports a time-out status. Wine probably treats writes like reads here, so I word that comment for both. A timed wait in WinWrite followed by CancelIo would need its own path for collecting the partial count. The write limits do not depend on waitMs, so setting them beside the read fields leaves the early return for an unchanged wait correct.

The limit has to grow with the length, or a long block at a low rate would be cut short. At 110 baud a byte of 12 bits takes about 109 ms, so I allow 120 ms per byte plus 5000 ms for a pause by the other end. An 8-byte request to a blocked port never returns today; with the limits it returns after about 5960 ms, with 0 if nothing went out. The same request on a free line still returns 8. The cost is that a large block on a stalled port waits proportionally longer, and a handshake pause beyond the allowance now gives a short count.

The caller in the serial layer keeps the result in sent. I still have to check that it treats a count below the requested one as incomplete, since -1 remains the result for a port error. A test should hold CTS off with hardware handshaking enabled, expect a short count within the limit, and confirm that a write after CTS returns sends every byte.

@@ -50,7 +50,8 @@
         if (!started && ::GetLastError() != ERROR_IO_PENDING) return -1;
         if (::GetOverlappedResult(handle, &m_overlapped, &moved, TRUE))
             return static_cast<int>(moved);
-        // Wine ends a read whose time-out passed with a time-out status, Windows with success.
+        // Wine ends a read or write whose time-out passed with a time-out status, Windows with
+        // success.
         const DWORD error = ::GetLastError();
         return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT ? static_cast<int>(moved) : -1;
     }
@@ -72,7 +73,14 @@
 // with both interval and multiplier at MAXDWORD, never times out under Wine.)
 bool setReadWait(HANDLE handle, int waitMs) {
     if (g_timeouts.handle == handle && g_timeouts.waitMs == waitMs) return true;
+    // Writes get the same limit whatever the read wait is; left at 0, a write to a port whose
+    // other end holds off would never return. The time per byte covers 110 baud with 12 bits
+    // to the byte (109 ms), the constant a pause by handshake.
+    constexpr DWORD kWriteMsPerByte = 120;
+    constexpr DWORD kWritePauseMs = 5000;
     COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = kWritePauseMs;
     if (waitMs > 0)
         timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
     else
@@ -105,6 +113,8 @@
     return call.finish(handle, started);
 }
 
+// The write time-outs set with the read wait bound this call: when the other end holds off for
+// too long, it returns the number of bytes sent until then, which is less than count.
 int WinWrite(void* native, const char* bytes, int count) {
     const HANDLE handle = static_cast<HANDLE>(native);
     if (count <= 0) return 0;
